The laser beam can slip past things that ought to stop it. After a bounce, the first 0.1 m of the new leg is never checked, so another piece that begins inside that stretch is missed: a star box standing right beside the bounce point does not feel the beam, and a wall in a tight corner lets it through. The beam also misses a wall or collector when 16 or more pass-through triggers lie in front of it on the same leg. In both cases the beam should meet the nearest such piece, so that levels behave the way they look.

The beam is built leg by leg. For each leg, `Trace` moves the origin `RAY_START` ahead of `reflectPos`, asks `BeamHit` for the nearest stop, records the point and mirrors the direction. `BeamHit` makes a single `RaycastAll` with triggers included and returns the first hit that is either solid or tagged `tags::COLLECTOR`. Both steps are sound in the ordinary case, but each can miss a piece that should stop the beam.

The first miss comes from the head start. `RAY_START` is 0.1 m, and it exists so that a reflected leg does not immediately hit the surface it has just left. The present code applies it to everything, not just that surface. Whatever lies in the skipped stretch is never examined, and `PhysicsWorld` documents that a ray starting inside a shape does not hit that shape. If the moved origin falls inside a neighbouring piece, that piece is therefore invisible to the leg.

A concrete case shows it. Take a floor at y = 0 and a star box whose left face is at x = 5. A beam with direction (0.6, -0.8) lands on the floor at (4.95, 0) and is mirrored to (0.6, 0.8). Today the next cast starts at (5.01, 0.08), which is inside the box, so the cast passes out through the far side. The box gets no `HitByLaser` call, although the beam visibly runs into it.

With the new search, the stretch from (4.95, 0) is cast first, for 0.1 m. The box's face is reached after 0.05 / 0.6, about 0.083 m, at roughly (5, 0.067). That hit becomes the leg's end, and the star box branch in `Trace` runs as it does for any other hit. If a wall stood there instead, its normal (-1, 0) would turn the beam to (-0.6, 0.8), and it would leave the corner as a player expects.

A thin piece shows the same fault in another form. If it spans x = 4.97 to x = 5.0, the moved origin at x = 5.01 is already behind it, so today's cast starts past it and cannot find it. The short cast reaches its near face after about 0.033 m. The fix therefore has to examine the stretch itself. Testing only whether the moved origin lies inside something would not be enough.

The obvious alternative is to shrink or drop the head start. I don't want that, because `RAY_START` is a public constant documented as the distance ahead at which each leg starts, and the margin protects shallow reflections from rounding error at the surface. Keeping the long cast as it is and adding a short one in front of it leaves that margin in place and adds only the missing stretch.

The short cast has to skip the collider that the beam has just bounced off, because its origin is the hit point on that collider's surface. `RaycastAll` already takes an `ignore` collider, so `Trace` only needs to remember the collider of the last hit and pass it on. The long cast ignores nothing, so a beam can still meet the same collider again from `RAY_START` onwards, as it can today.

The leg that leaves the emitter is different. No bounce has happened, so no collider is being left, and the origin is the emitter's own position. I pass null there and skip the short cast. That keeps the first leg's starting point exactly where it is now, and it avoids having to decide what a probe from the middle of the emitter should mean.

The second miss comes from the fixed array of 16 hits. `RaycastAll` keeps the nearest hits up to the size of the span it receives, and triggers take up places in it. With 16 pass-through triggers in front of a wall, the count is 16, the loop finds no stop, and `BeamHit` returns nothing. `Trace` then ends the beam at its last point, as if the wall were not there. The comment on `MAX_RAY_HITS` promises that the stopping hit is among those reported, and that promise fails in this case.

I considered using the plain `Raycast` without triggers for solid pieces, since it has no such limit. It would not see the collector, whose catch area is accepted even when it is a trigger, so a second capped search would still be needed. Instead, when the array is full and holds no stop, the search casts again with twice as many places. In the example the second cast has 32 places, reports all 17 hits, and the seventeenth is the wall.

The repetition ends because a ray crosses a finite number of colliders and each one is reported once. As soon as the report leaves a place free, everything on the stretch has been examined. With exactly 16 triggers and nothing behind them, the second cast reports 16 hits in 32 places and the answer is still no stop. If a stop is already among the first 16, it is returned at once, because the hits come nearest first.

The cost stays small. The first cast still uses an array on the stack, and the growing vector allocates only when that array was full without a stop. Each leg after a bounce gains one cast over 0.1 m. I split the work into one cast, a search that repeats it, and `BeamHit`, so that the short and the long stretch use the same rule for what stops a beam. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

One consequence is that neighbouring entries in `points` can now lie closer together than `RAY_START`, and a beam caught in a narrow wedge can bounce several times within a short distance. Every such hit passes through the same counter, so `bounceLimit` still ends the trace. I note both facts in the comments. The line renderer probably copes with short segments, but a look at a beam in a tight corner is worthwhile.

Tests should pin down the star box case with the numbers above, including that the box registers the beam and that the last point is near (5, 0.067). A corner of two separate walls should give two bounces and a beam that heads back out. For the other fault, a wall behind 16 triggers and a collector behind 16 triggers should both end the beam. A wall behind 15 triggers should behave as it does today, and so should a bounce with no neighbour nearby.

@@ -4,10 +4,18 @@
  * nothing before that. Each Update then runs Trace, which rebuilds `points` from the emitter
  * outward, places the sparkle at the last point and has Draw copy the points to both lines. Trace
  * also reports a hit to a star box, so that box is told anew in each frame the beam reaches it.
+ *
+ * BeamHit searches each leg for the nearest thing that the beam cannot pass. After a bounce it also
+ * searches the short stretch that the leg's long cast skips, and a row of triggers, however long,
+ * does not hide what stands behind it.
  */
 #include "objects/mechanisms/Laser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "effects/EffectManager.h"
 #include "objects/ObjectLook_internal.h"
@@ -41,25 +49,75 @@
 constexpr Vec2 EMITTER_SIZE{0.5f, 0.3f};
 constexpr float LENS_SIZE = 0.16f;
 constexpr Color EMITTER_COLOR = Color::FromRgb(0x3B4150);
-// Hits a single ray may report; the nearest one that stops a beam is among them.
-constexpr int MAX_RAY_HITS = 16;
-
-// The nearest hit that a beam cannot pass: a solid collider, or the collector's catch area.
-std::optional<RaycastHit2D> BeamHit(const PhysicsWorld& world, Vec2 origin, Vec2 direction) {
-  std::array<RaycastHit2D, MAX_RAY_HITS> hits;
-  // The loop below returns the first match, so it depends on the hits being ordered from nearest
-  // to farthest.
-  const int count = world.RaycastAll(origin, direction, Laser::RAY_LENGTH, PhysicsWorld::DEFAULT_RAYCAST_LAYERS,
-                                     hits, true);
-  for (int i = 0; i < count; ++i) {
-    const Collider2D& collider = *hits[static_cast<size_t>(i)].collider;
-    // Other triggers let the beam through; water, for instance, is a trigger box and does not stop
-    // or bend it.
-    if (!collider.IsTrigger() || collider.GetGameObject().CompareTag(tags::COLLECTOR)) {
-      return hits[static_cast<size_t>(i)];
-    }
-  }
-  return std::nullopt;
+// Places for hits in the first cast of a search. Triggers that let the beam through take places
+// too, so FirstStop casts again with more places when these do not suffice.
+constexpr size_t FIRST_RAY_HITS = 16;
+
+// A straight stretch of the beam to search for a stop.
+struct BeamStretch {
+  Vec2 origin;
+  Vec2 direction;
+  // Metres from `origin`.
+  float length = 0.0f;
+  // A collider that the search passes over; null for none.
+  const Collider2D* ignore = nullptr;
+};
+
+// What one cast along a stretch found.
+struct BeamCast {
+  // The nearest hit that stops the beam, when the cast reported one.
+  std::optional<RaycastHit2D> stop;
+  // True when triggers that let the beam through took every place, so a stop may lie behind them.
+  bool cutShort = false;
+};
+
+// Whether a beam cannot pass `collider`: it is solid, or it is the collector's catch area.
+bool StopsBeam(const Collider2D& collider) {
+  // Other triggers let the beam through; water, for instance, is a trigger box and does not stop
+  // or bend it.
+  return !collider.IsTrigger() || collider.GetGameObject().CompareTag(tags::COLLECTOR);
+}
+
+// Casts once along `stretch`, with room for as many hits as `places` holds.
+BeamCast CastStretch(const PhysicsWorld& world, const BeamStretch& stretch, std::span<RaycastHit2D> places) {
+  const int count = world.RaycastAll(stretch.origin, stretch.direction, stretch.length,
+                                     PhysicsWorld::DEFAULT_RAYCAST_LAYERS, places, true, stretch.ignore);
+  const std::span<RaycastHit2D> hits = places.first(static_cast<size_t>(count));
+  // Takes the first match, so it depends on the hits being ordered from nearest to farthest.
+  const auto stop = std::find_if(hits.begin(), hits.end(),
+                                 [](const RaycastHit2D& hit) { return StopsBeam(*hit.collider); });
+  if (stop != hits.end()) return {*stop, false};
+  return {std::nullopt, hits.size() == places.size()};
+}
+
+// The nearest hit on `stretch` that stops the beam, however many triggers lie in front of it.
+std::optional<RaycastHit2D> FirstStop(const PhysicsWorld& world, const BeamStretch& stretch) {
+  std::array<RaycastHit2D, FIRST_RAY_HITS> few;
+  BeamCast cast = CastStretch(world, stretch, few);
+  // Stays empty, and so allocates nothing, unless the first cast was cut short.
+  std::vector<RaycastHit2D> many;
+  // Ends once a cast leaves a place free, because a ray reports each collider only once.
+  for (size_t places = FIRST_RAY_HITS * 2; cast.cutShort; places *= 2) {
+    many.resize(places);
+    cast = CastStretch(world, stretch, many);
+  }
+  return cast.stop;
+}
+
+// The nearest stop on the leg that runs from `from` along `direction`. `left` is the collider the
+// beam has just bounced off, or null for the leg that leaves the emitter.
+std::optional<RaycastHit2D> BeamHit(const PhysicsWorld& world, Vec2 from, Vec2 direction, const Collider2D* left) {
+  if (left) {
+    // The long cast below skips this stretch and cannot hit a piece that it starts inside, so a
+    // neighbour of the bounce point is looked for here. Only the surface just left is passed over.
+    const BeamStretch skipped{from, direction, Laser::RAY_START, left};
+    if (const std::optional<RaycastHit2D> hit = FirstStop(world, skipped)) return hit;
+  }
+  // Starting 0.1 ahead along the direction keeps a reflected leg from hitting at once the surface
+  // it has just left. Nothing is ignored from there on: the leg may meet the same collider again.
+  const Vec2 origin = from + direction.Normalized() * Laser::RAY_START;
+  const BeamStretch rest{origin, direction, Laser::RAY_LENGTH, nullptr};
+  return FirstStop(world, rest);
 }
 
 LineRenderer& AddBeamLine(GameObject& object, float width, Color color, int order) {
@@ -143,7 +201,8 @@
 }
 
 // Begins with the emitter's own position, so `points` holds at least one entry afterwards, which
-// Update relies on when it calls back().
+// Update relies on when it calls back(). Where the beam turns in a tight corner, two neighbouring
+// points may lie closer together than RAY_START.
 void Laser::Trace() {
   points.clear();
   bounce = 0;
@@ -151,11 +210,11 @@
   reflectVector = _transform->Right();
   points.push_back(reflectPos);
   const PhysicsWorld& world = PhysicsWorld::Of(GetScene());
+  // The collider the current leg leaves from; null while the beam is still on its way out of the
+  // emitter.
+  const Collider2D* left = nullptr;
   while (true) {
-    // Starting 0.1 ahead along the new direction keeps a reflected leg from hitting at once the
-    // surface it has just left.
-    const Vec2 origin = reflectPos + reflectVector.Normalized() * RAY_START;
-    const std::optional<RaycastHit2D> hit = BeamHit(world, origin, reflectVector);
+    const std::optional<RaycastHit2D> hit = BeamHit(world, reflectPos, reflectVector, left);
     // A leg that meets nothing adds no point, so the drawn beam ends at its last hit and not in
     // empty space.
     if (!hit) break;
@@ -165,6 +224,8 @@
     // and a floor normal (0, 1) the dot product is -0.8, so the result is (0.6, 0.8).
     reflectVector = reflectVector - 2.0f * Dot(reflectVector, hit->normal) * hit->normal;
     reflectPos = hit->point;
+    // The next leg starts on this collider's surface, so its first stretch must not hit it again.
+    left = hit->collider;
     GameObject& other = hit->collider->GetGameObject();
     if (other.CompareTag(tags::STAR_BOX)) {
       if (StarBox* box = other.GetComponentInParent<StarBox>()) box->HitByLaser(this);
@@ -179,7 +240,8 @@
       break;
     }
     // Checked after the hit is counted, so a limit of 10 gives at most 10 hits and 11 points, and
-    // even a limit of 0 lets the first hit through.
+    // even a limit of 0 lets the first hit through. The limit also ends a beam caught in a narrow
+    // wedge between two pieces, where each bounce soon meets the other side.
     if (bounce >= bounceLimit) break;
   }
 }
